When the FFmpeg, PortAudio, libpng or libmad smoke tests fail, the output mostly shows a bare number or a false condition. A clip that can't be opened, one without a usable decoder and one with packets the decoder rejects all show up only as a wrong frame count. Since these tests exist to point at a broken library recipe, a failing check in them should also carry the library's own explanation, and a failed clip decode should name the FFmpeg call that went wrong. What passes or fails today must stay the same.

The weakest spot is DecodeLumas. Its own comment says that failures aren't reported: if avformat_open_input returns a negative code, the function returns an empty list and the code is gone. The same happens when av_find_best_stream, avcodec_parameters_to_context or avcodec_open2 fails, because the three are joined in one condition that simply skips the decoding. Both callers then compare a frame count, so each of these causes looks identical.

Failures during decoding are just as quiet. The inner loop stops at any negative result from avcodec_receive_frame, whether that result means "give me another packet" or "this data is corrupt". A packet that avcodec_send_packet refuses is skipped without a word, and the reading loop treats a read error like the end of the file. The count is then short by some number, and nothing says which of these steps caused it.

The other libraries lose their explanations at the assertion. Pa_Initialize, Pa_StartStream and Pa_WriteStream are compared with paNoError without any text, although the check on opened already prints Pa_GetErrorText. The libpng calls sit in ASSERT_TRUE, which can only say that the value was false, while png_image carries a message field for this purpose. The libmad loop breaks on an unrecoverable error and never looks at which one it was.

For DecodeLumas I add a std::string* error parameter, the same shape that testmedia::WriteClip already has. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would turn every negative code into a failed test. Today a refused packet or an odd read result at the end of a file is harmless as long as the frame count is right, and I can't rule out that one of the six containers ends with something other than AVERROR_EOF. So the string is purely diagnostic, and the frame count keeps deciding the outcome.

Inside the helper, a small lambda named check takes the name of the step and its return code. It records the step with FFmpeg's text if the code is negative and returns whether the code is non-negative. That lets it stand directly in the existing conditions, so the control flow stays as it is: opening still returns early, the three setup calls still short-circuit in the same order, and draining still follows only an accepted packet. A failed avformat_find_stream_info is still not a reason to stop, but it is now recorded.

Only the first failure is kept. If the decoder rejects one packet, it is likely to complain about later ones too, and the last message would then describe a consequence instead of the cause. The string is cleared on entry, because both tests pass in the variable that WriteClip has just used. In the loop over formats the WriteClip check isn't fatal, so without the clearing an encoder message could be printed as if it came from the decoder.

Two codes need care, since they are negative but normal. avcodec_receive_frame gives AVERROR(EAGAIN) when it wants more input and AVERROR_EOF once a flush is finished, so the drain must not record either of them. Likewise av_read_frame gives AVERROR_EOF at the end of the file. Recording any of these would fill the one slot with noise and hide a real error that comes later. EAGAIN comes from <cerrno>, which I include directly.

For the text itself I use av_strerror with a local buffer. The shorter av_err2str is a macro built on a C compound literal, which standard C++ doesn't have, so a small FfmpegError function is the cleaner choice. The resampling test can use it too: swr_alloc_set_opts2 and swr_init return ordinary FFmpeg codes, and swr_convert returns either a sample count or a negative code.

Take b.wmv with an FFmpeg build that lacks the wmv2 decoder. At present av_find_best_stream returns a negative index, the decoding is skipped, and the failure says that the size is 0 instead of 10, followed by "b.wmv". Afterwards the size is still 0 and the check still fails, but the message probably reads "b.wmv: av_find_best_stream: Decoder not found". That points straight at the list of enabled decoders in the recipe.

PortAudio has a case where the plain error text isn't enough. If Pa_StartStream returns -9999, which is paUnanticipatedHostError, the test currently prints only that number. Pa_GetErrorText would add little more than that the host API failed unexpectedly. The useful part is in Pa_GetLastHostErrorInfo, so PortAudioError appends the host's code and text for this one value. Under Wine, where the audio API is itself a reimplementation, that is probably the detail one needs first.

The host information is meaningful only directly after the call that failed. I therefore store the result of each PortAudio call that is compared with paNoError in its own constant and check it before making the next one. googletest evaluates the streamed message only on failure, so a passing run never asks for host information. The stream is still written to after a failed start, as today, and the two checks then each explain their own result.

For libpng it is enough to stream image.message or read.message after the four calls that must succeed. I leave the check on the halved file alone: it expects failure, so when that check goes wrong both calls have succeeded and there is no error to show.

In the libmad test I count the recoverable errors, remember the text of the last one, and build a summary from mad_stream_errorstr before mad_stream_finish. A summary is better than a new check here, because recoverable errors can occur in a healthy file, for instance when a tag precedes the first frame. If every frame were rejected, today's output would be 0 frames against 38 and a rate of 0 against 44100. With the summary, the same failures also say how many errors were skipped and what the last one was.

A separate test for these messages isn't worthwhile, since they appear only when a library misbehaves. The thing to confirm is that every existing comparison keeps its operands and its bound, so that a healthy build still passes. One limit remains: if the count is off although no FFmpeg call failed, error is empty. That is informative in its own way, because it suggests that the clip was written with the wrong number of frames.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,43 +48,81 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes every video frame of a file and returns the centre luma of each.
-std::vector<int> DecodeLumas(const std::string& path, int* width, int* height) {
-    // Failures aren't reported: an unreadable file or unusable decoder leaves the list empty, and
-    // width and height are written only once a frame comes out. Callers notice by comparing the
-    // frame count.
+// FFmpeg's text for one of its negative return codes. The av_err2str macro isn't usable here: it
+// relies on a compound literal, which standard C++ doesn't have.
+std::string FfmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// PortAudio's text for an error code. paUnanticipatedHostError only says that the system's audio
+// API failed, so that API's own code and text are added. Call it right after the failing call,
+// because the host information describes the latest error.
+std::string PortAudioError(PaError code) {
+    std::string text = Pa_GetErrorText(code);
+    if (code == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        text += " (host error " + std::to_string(host->errorCode) + ": " + host->errorText + ")";
+    }
+    return text;
+}
+
+// Decodes every video frame of a file and returns the centre luma of each. Afterwards error holds
+// the first FFmpeg call that failed and FFmpeg's text for it, or is empty if none did.
+std::vector<int> DecodeLumas(const std::string& path, int* width, int* height, std::string* error) {
+    // An unreadable file or unusable decoder leaves the list empty, and width and height are
+    // written only once a frame comes out. Callers notice by comparing the frame count, and print
+    // error to explain a wrong one.
     std::vector<int> lumas;
+    error->clear();
+    // Keeps the first failure only, since later ones tend to follow from it. Returns whether the
+    // call succeeded.
+    auto check = [error](const char* call, int code) {
+        if (code < 0 && error->empty()) *error = std::string(call) + ": " + FfmpegError(code);
+        return code >= 0;
+    };
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return lumas;
-    avformat_find_stream_info(fmt, nullptr);
+    if (!check("avformat_open_input", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)))
+        return lumas;
+    check("avformat_find_stream_info", avformat_find_stream_info(fmt, nullptr));
     const AVCodec* codec = nullptr;
     // Also picks the matching decoder into codec. A negative index means no usable video stream,
     // which is why index is tested before it subscripts streams.
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (index >= 0 && avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(ctx, codec, nullptr) >= 0) {
+    if (check("av_find_best_stream", index) &&
+        check("avcodec_parameters_to_context",
+              avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar)) &&
+        check("avcodec_open2", avcodec_open2(ctx, codec, nullptr))) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Every decoder used here gives planar YUV: the luma plane is read as is.
         auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(ctx, frame)) >= 0) {
                 *width = frame->width;
                 *height = frame->height;
                 // Rows are linesize bytes apart, which may exceed the width because of padding.
                 // With height 4, width 6 and linesize 64 the centre is byte 2 * 64 + 3 = 131.
                 lumas.push_back(frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]);
             }
+            // EAGAIN asks for another packet and EOF ends a flush; neither is a failure.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                check("avcodec_receive_frame", received);
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int read = 0;
+        while ((read = av_read_frame(fmt, pkt)) >= 0) {
             // Draining after each accepted packet empties the decoder's output, so that it can
             // take the next packet.
-            if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) drain();
+            if (pkt->stream_index == index &&
+                check("avcodec_send_packet", avcodec_send_packet(ctx, pkt))) drain();
             av_packet_unref(pkt);
         }
+        if (read != AVERROR_EOF) check("av_read_frame", read);
         // A null packet puts the decoder into flush mode. Codecs that reorder frames hold some
         // back until then, and without this step the last ones would be missing from the count.
-        avcodec_send_packet(ctx, nullptr);
+        check("avcodec_send_packet (flush)", avcodec_send_packet(ctx, nullptr));
         drain();
         av_frame_free(&frame);
         av_packet_free(&pkt);
@@ -105,8 +144,8 @@
     ASSERT_TRUE(testmedia::WriteClip(path, form, &error)) << error;
 
     int width = 0, height = 0;
-    const std::vector<int> lumas = DecodeLumas(path, &width, &height);
-    ASSERT_EQ(lumas.size(), 20u);
+    const std::vector<int> lumas = DecodeLumas(path, &width, &height, &error);
+    ASSERT_EQ(lumas.size(), 20u) << error;
     EXPECT_EQ(width, form.width);
     EXPECT_EQ(height, form.height);
     // Frames leave the decoder in display order, so lumas[i] belongs to the i-th frame written.
@@ -129,10 +168,11 @@
         form.frames = 10;
         std::string error;
         // Non-fatal checks let the remaining formats run when one fails. If the clip can't be
-        // opened, the frame count below is 0 instead of 10.
+        // opened, the frame count below is 0 instead of 10, and error then holds the reason.
         EXPECT_TRUE(testmedia::WriteClip(path, form, &error)) << c.file << ": " << error;
         int width = 0, height = 0;
-        EXPECT_EQ(DecodeLumas(path, &width, &height).size(), 10u) << c.file;
+        const std::vector<int> lumas = DecodeLumas(path, &width, &height, &error);
+        EXPECT_EQ(lumas.size(), 10u) << c.file << ": " << error;
         DeleteFileA(path.c_str());
     }
 }
@@ -140,9 +180,11 @@
 TEST(FFmpeg, ResamplesAudio) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
-    ASSERT_EQ(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_FLT,
-                                  48000, 0, nullptr), 0);
-    ASSERT_EQ(swr_init(swr), 0);
+    const int allocated = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo,
+                                              AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
+    ASSERT_EQ(allocated, 0) << FfmpegError(allocated);
+    const int initialized = swr_init(swr);
+    ASSERT_EQ(initialized, 0) << FfmpegError(initialized);
     std::vector<float> in(4800 * 2, 0.25f);
     std::vector<int16_t> out(8000 * 2);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
@@ -150,7 +192,8 @@
     // Counts are per channel: 4800 samples at 48000 Hz last 0.1 s, which is 4410 at 44100 Hz. The
     // resampler's filter keeps a few back until a flush, hence the looser bound of 4000.
     const int got = swr_convert(swr, dst, 8000, src, 4800);
-    EXPECT_GT(got, 4000);
+    // A negative result is an error code, not a count.
+    EXPECT_GT(got, 4000) << (got < 0 ? FfmpegError(got) : std::string());
     swr_free(&swr);
 }
 
@@ -210,17 +253,20 @@
 }
 
 TEST(PortAudio, OpensAndPlaysTheDefaultOutput) {
-    ASSERT_EQ(Pa_Initialize(), paNoError);
+    const PaError initialized = Pa_Initialize();
+    ASSERT_EQ(initialized, paNoError) << PortAudioError(initialized);
     EXPECT_NE(Pa_GetDefaultOutputDevice(), paNoDevice);
     PaStream* stream = nullptr;
     // With no callback the stream is in blocking mode, which Pa_WriteStream requires. The 0 and 2
     // are the input and output channels.
     const PaError opened = Pa_OpenDefaultStream(&stream, 0, 2, paInt16, 44100, 512, nullptr, nullptr);
-    EXPECT_EQ(opened, paNoError) << Pa_GetErrorText(opened);
+    EXPECT_EQ(opened, paNoError) << PortAudioError(opened);
     if (opened == paNoError) {
-        EXPECT_EQ(Pa_StartStream(stream), paNoError);
+        const PaError started = Pa_StartStream(stream);
+        EXPECT_EQ(started, paNoError) << PortAudioError(started);
         std::vector<int16_t> silence(512 * 2);
-        EXPECT_EQ(Pa_WriteStream(stream, silence.data(), 512), paNoError);
+        const PaError written = Pa_WriteStream(stream, silence.data(), 512);
+        EXPECT_EQ(written, paNoError) << PortAudioError(written);
         Pa_StopStream(stream);
         Pa_CloseStream(stream);
     }
@@ -254,18 +300,20 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed; the second call writes into a vector
     // of that size. A row stride of 0 means tightly packed rows, here 28 bytes.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        << image.message;
     std::vector<png_byte> file(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+        << image.message;
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size)) << read.message;
     // Must be set between begin and finish: it chooses the output layout, and PNG_IMAGE_SIZE
     // computes 7 * 5 * 4 = 140 bytes from it.
     read.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> back(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
     EXPECT_EQ(back, pixels);
 
     png_image broken{};
@@ -329,11 +377,17 @@
     int frames = 0;
     double peak = 0;
     unsigned rate = 0, channels = 0;
+    int skipped = 0;
+    std::string last_skipped;
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             // Recoverable errors such as lost sync skip ahead to the next frame. Running out of
             // data isn't recoverable, so it is what normally ends the loop.
-            if (MAD_RECOVERABLE(stream.error)) continue;
+            if (MAD_RECOVERABLE(stream.error)) {
+                ++skipped;
+                last_skipped = mad_stream_errorstr(&stream);
+                continue;
+            }
             break;
         }
         mad_synth_frame(&synth, &frame);
@@ -343,13 +397,18 @@
             peak = std::max(peak, std::fabs(mad_f_todouble(synth.pcm.samples[0][s])));
         ++frames;
     }
+    // Taken before the stream is finished, while it still holds the error that ended the loop.
+    // Skipped errors aren't failures in themselves, so they only explain the checks below.
+    std::string ending = std::string("decoding ended with: ") + mad_stream_errorstr(&stream);
+    if (skipped > 0)
+        ending += "; recoverable errors: " + std::to_string(skipped) + ", the last: " + last_skipped;
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
-    EXPECT_GE(frames, 38);  // 1 s at 1152 samples a frame, plus encoder padding
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_NEAR(peak, 0.5, 0.1);
+    EXPECT_GE(frames, 38) << ending;  // 1 s at 1152 samples a frame, plus encoder padding
+    EXPECT_EQ(rate, 44100u) << ending;
+    EXPECT_EQ(channels, 2u) << ending;
+    EXPECT_NEAR(peak, 0.5, 0.1) << ending;
     DeleteFileA(path.c_str());
 }
 
